The mass and specific heat panels of the heat energy tool accept a heat whose sign contradicts the temperatures, such as heat taken up by a sample that cools. They then show a negative mass or specific heat beside a plain endothermic or exothermic verdict, as if the answer were sound. In that case, the message line of these two panels should keep its verdict and also tell the user to check the entries, saying what does not fit. Swapping T1 and T2 is an easy slip, and today the minus sign is the only hint. Messages for consistent entries should stay as they are.

The note built by `verdictOf` looks at a single number. For the m and c groups that number is `values.inputs.at(0)`, the given heat, and its sign alone decides the message. These two groups are also given T1 and T2, so the direction of the temperature change is already fixed by the entries. Nothing in the note compares the two, so a heat that disagrees with the temperatures gets the same confident verdict as one that agrees.

Take the m panel with 2000 J, 2 J/(g·K), T1 at 30 °C and T2 at 20 °C. The formula is m = q / ((T2 − T1) · c), so the result is 2000 / (−10 · 2), which is −100 g. The present note passes 2000 to `endoExoMessage` and shows the endothermic text with no further remark. With the change, the same text appears, followed by "Check the entries: a sample that takes up heat does not cool from T1 to T2." With the temperatures the right way round, the mass is 100 g and the message line is the verdict alone, as now.

The sign of the result is enough to detect the contradiction. Mass and specific heat are not negative in a sensible entry, and the input fields take a minimum from their quantity, which probably refuses negative values for both; that minimum is worth confirming. Given that, a negative mass or specific heat can only come from a heat and a temperature change of opposite signs. I read `values.results` and not `values.shown`, because the base-scale value is what the formula returned and does not depend on the unit chosen for the result.

The h and t groups do not need the check. The h group computes the heat from the temperatures, and the t group computes the temperature change from the heat, so in both the two signs agree by construction. They keep calling `verdictOf` directly. A third parameter on `verdictOf` would put two bare booleans side by side at the call sites, which is hard to read, so I prefer a separate `checkedVerdictOf` that wraps the plain verdict and is used by the m and c panels.

I considered replacing the verdict with the dash that `endoExoMessage` gives for a heat that is not a number. That would hide the doubtful verdict, but it would leave the user without a reason, and the heat they typed does have a sign. Keeping the verdict and adding a sentence also respects what the tool promises, namely that each message line shows the verdict of its group's heat.

Equal temperatures need care. With 2000 J and no temperature change the mass is infinite, and with a negative heat it can be minus infinity, which a bare comparison with zero would treat as a contradiction. The panel tool already explains infinite and not-a-number results in its status text, so `contradictionMessage` returns nothing unless the result is finite. A zero heat gives a zero result of either sign when the temperatures differ, and neither counts as below zero. Equal temperatures typed in different units could differ by a rounding error after conversion and give a huge negative result; the extra sentence may then appear, which I accept because such an answer is unusable anyway.

The wording depends on the sign of the heat. A positive heat with a negative result means the sample is said to take up heat while cooling, and a negative heat means it is said to give off heat while warming. Entering −2000 J with 20 °C and 30 °C also yields −100 g, and there the second sentence is the right one. Both sentences name T1 and T2, since those are the entries most easily exchanged.

The new sentences go through the same string table lookup as the verdict, so I move that lookup into a small `localized` helper that passes the key as its own fallback. Until the string table has entries for them, the two sentences appear in English as written, which is readable but should be followed by translations. The message line also becomes longer in this one case, so whether the two labels wrap or have enough width still has to be checked in the form.

A test should run both panels with a positive heat and falling temperatures and with a negative heat and rising temperatures, and expect the verdict followed by the matching sentence. It should also confirm that consistent entries, including a negative heat with falling temperatures, give the verdict alone. A case with T1 equal to T2 and a negative heat should pin down that the infinite result adds no sentence.

@@ -7,6 +7,8 @@
 #include "platform/bundle.h"
 #include "tools/heat_formulas.h"
 
+#include <cmath>
+
 using namespace heat_formulas;
 
 namespace {
@@ -14,8 +16,9 @@
 // Builds four panels around the relation of heat, mass, specific heat and temperature change, each
 // solving for one of them. The small helpers join a panel's group letter to a quantity's letter,
 // so heatOf("m") has the stem mH, and choose the scale shown first. Each panel also carries a note
-// that turns the sign of the heat into a verdict. The constructor passes the finished list to
-// QXPanelTool, which runs it.
+// that turns the sign of the heat into a verdict; those of the m and c panels, which are given the
+// heat and both temperatures, also say when these contradict each other. The constructor passes
+// the finished list to QXPanelTool, which runs it.
 QXQuantity heatOf(const QString& group) { return QXQuantity::scaled(group + "H", QStringLiteral("joules")); }
 QXQuantity massOf(const QString& group) { return QXQuantity::scaled(group + "M", QStringLiteral("grams")); }
 QXQuantity specificHeatOf(const QString& group)
@@ -27,6 +30,25 @@
     return QXQuantity::scaled(group + which, QStringLiteral("degrees Celsius"));
 }
 
+// The text of a message in the default string table. The key is also passed as the fallback
+// value, so a message without a translation appears as itself.
+QString localized(const QString& key)
+{
+    return platform::Bundle::mainBundle().localizedStringForKeyValueTable(key, key, QString());
+}
+
+// What is wrong when heat q and the temperatures give a negative mass or specific heat, as the key
+// of its text; empty when they agree. An infinite result (T1 equal to T2) is no contradiction of
+// signs, and the status text explains it already.
+QString contradictionMessage(double q, double result)
+{
+    if (!std::isfinite(result) || result >= 0)
+        return {};
+    if (q > 0)
+        return QStringLiteral("Check the entries: a sample that takes up heat does not cool from T1 to T2.");
+    return QStringLiteral("Check the entries: a sample that gives off heat does not warm from T1 to T2.");
+}
+
 // The verdict follows the heat: the h group's as shown, the others' given heat (input 0). The
 // message is the key of its text in the default string table.
 QXPanelNote verdictOf(const QString& group, bool fromResult)
@@ -34,10 +56,21 @@
     return {group + QStringLiteral("EndoExoField"), [fromResult](const QXPanelValues& values) {
                 // Position 0 is the heat only because the m, c and t panels list heatOf first;
                 // with another quantity there, the verdict would follow that one instead.
-                const QString key = endoExoMessage(fromResult ? values.shown.at(0) : values.inputs.at(0));
-                // The key is also passed as the fallback value, so a message without a translation
-                // appears as itself.
-                return platform::Bundle::mainBundle().localizedStringForKeyValueTable(key, key, QString());
+                return localized(endoExoMessage(fromResult ? values.shown.at(0) : values.inputs.at(0)));
+            }};
+}
+
+// The verdict of a group given the heat (input 0) and both temperatures, followed by what is wrong
+// when they contradict each other.
+QXPanelNote checkedVerdictOf(const QString& group)
+{
+    const QXPanelNote verdict = verdictOf(group, false);
+    return {verdict.field, [verdictText = verdict.text](const QXPanelValues& values) {
+                const QString text = verdictText(values);
+                const QString key = contradictionMessage(values.inputs.at(0), values.results.at(0));
+                if (key.isEmpty())
+                    return text;
+                return QStringLiteral("%1 %2").arg(text, localized(key));
             }};
 }
 
@@ -56,12 +89,12 @@
          {heatOf("m"), specificHeatOf("m"), temperatureOf("m", "T1"), temperatureOf("m", "T2")},
          {massOf("m")},
          QXPanel::single(&mass),
-         {verdictOf("m", false)}},
+         {checkedVerdictOf("m")}},
         {QStringLiteral("calculateC:"),
          {heatOf("c"), massOf("c"), temperatureOf("c", "T1"), temperatureOf("c", "T2")},
          {specificHeatOf("c")},
          QXPanel::single(&specificHeat),
-         {verdictOf("c", false)}},
+         {checkedVerdictOf("c")}},
         {QStringLiteral("calculateT:"),
          {heatOf("t"), massOf("t"), specificHeatOf("t")},
          {QXQuantity::scaled("tT", QStringLiteral("degrees Celsius"))},
